zsff mark takes a marker's extent only as a length. To mark a stretch that reaches the record's end, the user has to know the record's length and subtract. Add an --end SECONDS option as an alternative to --duration, with a negative value meaning the record's end, as --at has it.

RunMark accepts at, duration and record, and stores a marker that runs from at to at + duration. Someone who has read two times off a recording has to subtract them first. Someone who wants the marker to reach the record's end must also look up the record's length, although the command already has it in record.Duration() and already maps a negative --at to it.

I add end as a fourth option and compute the marker's end right after the check of at, because only there are the start and the record's length both settled. Turning --end into a duration would touch less, but at + (end - at) can differ from end in the last bit, so I keep the end itself in a variable and pass that to AddMarker. Without --end, the variable is at + duration, the same value as today. Giving both options is contradictory, so it is a usage error, reported before the measurement is opened.

On a 30 s record, --at 10 --end 12.5 is refused today because Parse rejects an unknown option. With the change it stores a marker from 10 to 12.5, and --at 10 --end -1 stores one from 10 to 30. An end before the start, such as --at 10 --end 5, fails, and so does --end 31, as it lies past the record. An end equal to the start is allowed, since the default duration of 0 already gives such a marker. --at 10 --duration 40 still stores an end of 50: that end isn't checked against the record today, and I leave it so that existing calls keep working.

Tests should pin down the explicit end, the negative end, both refusals, the clash with --duration, and an unchanged marker when only --duration is given. The command's help text is kept elsewhere and probably needs a line for --end as a follow-up.

@@ -54,17 +54,22 @@
   const Command& command = *FindCommand("mark");
   Arguments arguments;
   std::string error;
-  if (!arguments.Parse(args, {{"at", true}, {"duration", true}, {"record", true}}, error))
+  if (!arguments.Parse(args,
+                       {{"at", true}, {"duration", true}, {"end", true}, {"record", true}},
+                       error))
     return UsageError(command, error);
   if (arguments.Positional().size() != 2)
     return UsageError(command, "wants the measurement directory and the marker's text");
   if (!arguments.Has("at")) return UsageError(command, "where? --at SECONDS is missing");
+  if (arguments.Has("duration") && arguments.Has("end"))
+    return UsageError(command, "--duration and --end can't be given together");
   const double kLongest = 1e12;  // seconds; a finite bound, as a date must be
-  double at = 0.0, duration = 0.0;
+  double at = 0.0, duration = 0.0, end = 0.0;
   // Without --record, the first record in the list is used.
   long long position = 1;
   if (!arguments.GetDouble("at", -kLongest, kLongest, at, error) ||
       !arguments.GetDouble("duration", 0.0, kLongest, duration, error) ||
+      !arguments.GetDouble("end", -kLongest, kLongest, end, error) ||
       !arguments.GetInteger("record", 1, 65535, position, error))
     return UsageError(command, error);
 
@@ -88,6 +93,17 @@
   if (at > record.Duration())
     return Fail(Printf("--at %g s is past the end of record %lld, which is %g s long", at, position,
                        record.Duration()));
+  // Without --end, the end is at + duration; with the default duration of 0, start and end are
+  // equal. A negative --end is the record's end, as for --at.
+  if (!arguments.Has("end")) {
+    end = at + duration;
+  } else {
+    if (end < 0.0) end = record.Duration();
+    if (end < at || end > record.Duration())
+      return Fail(Printf("--end %g s is not between the marker's start, %g s, and the end of "
+                         "record %lld, %g s",
+                         end, at, position, record.Duration()));
+  }
 
   zsff::MetaDataContainer markers;
   const fs::path file =
@@ -102,9 +118,8 @@
   if (sequence == 0) return Fail(Printf("record %lld holds as many markers as it can", position));
   // The record's absolute start plus the offset in ticks: --at 2.5 adds 25,000,000.
   const long long date = record.AbsDate() + std::llround(at * kTicksPerSecond);
-  // The end is at + duration; with the default duration of 0, start and end are equal.
-  markers.AddMarker(zsff::CMarkerId(sequence, scope), at, at + duration,
-                    zsff::FileTimeToString(date), zsff::Utf8ToWide(arguments.Positional()[1]));
+  markers.AddMarker(zsff::CMarkerId(sequence, scope), at, end, zsff::FileTimeToString(date),
+                    zsff::Utf8ToWide(arguments.Positional()[1]));
   if (!tree->WriteMarkers(markers)) return Fail(file.string() + ": the markers can't be written");
   if (Chatty())
     std::printf("marker %u of record %u at %s s: %s\n", sequence, scope,
